The controller mappings loader works out where a line of text ends in two separate places, each with its own handling of a last line that has no newline. Keep that rule in one place so the two cannot drift apart. The mappings that get loaded must stay the same.

FirstLines and the SDL_GAMECONTROLLERCONFIG loop in LoadControllerMappings both walk a string line by line. Each calls find for '\n' and then turns std::string::npos into the size of the text. FirstLines does this in a conditional expression that also steps past the newline, while the loop uses a mutable end, a separate if and a manual start = end + 1 at the bottom. The rule is the same, but it is written in two shapes, so a reader has to check that they agree, and a later change to what ends a line could reach only one of them.

I put the shared part in a small helper, LineEnd, which returns the position of the newline or the size of the text. It does not return the start of the next line, because the environment loop needs the line without its newline, and FirstLines can step over the newline itself. Using std::getline on a string stream would shorten the environment loop, but the search in FirstLines would remain a second version of the rule. With LineEnd, the environment loop becomes a for loop whose header holds the whole advance, and the test for an empty line becomes end > start.

The results stay the same. For the text "a\nb\nc" with maxLines 2, FirstLines moves end to 2 and then to 4 today, returns "a\nb\n" and sets cut to true. With the helper, LineEnd gives 1 and then 3, each is stepped past its newline, and end is again 2 and then 4. For the environment value "x\n\ny", SDL_GameControllerAddMapping receives "x" and "y" under both versions, because the empty middle line has start and end both at 2.

The edge to watch is a last line without a newline. FirstLines must not step past text.size() there, so it increments end only while end is below the size. In the environment loop, start may become one more than the size, as it can now, and the loop condition then stops it. A test should pin down text with and without a final newline, a line count exactly at maxLines, and blank lines in the environment value.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// Where the line that begins at `start` ends: at its newline, or at the end of the text when it
+// has none.
+size_t LineEnd(const std::string& text, size_t start) {
+    const size_t newline = text.find('\n', start);
+    return newline == std::string::npos ? text.size() : newline;
+}
+
 // The first `maxLines` lines of the text, and whether any were left out.
 std::string FirstLines(const std::string& text, int maxLines, bool* cut) {
     size_t end = 0;
     for (int line = 0; line < maxLines && end < text.size(); ++line) {
-        const size_t newline = text.find('\n', end);
-        end = newline == std::string::npos ? text.size() : newline + 1;
+        end = LineEnd(text, end);
+        if (end < text.size()) ++end;  // the newline belongs to the line
     }
     *cut = end < text.size();
     return text.substr(0, end);
@@ -61,13 +68,9 @@
     // the environment says about a pad still wins over the file.
     if (const char* config = std::getenv("SDL_GAMECONTROLLERCONFIG"); config && *config) {
         std::string lines = config;
-        size_t start = 0;
-        while (start < lines.size()) {
-            size_t end = lines.find('\n', start);
-            if (end == std::string::npos) end = lines.size();
-            const std::string line = lines.substr(start, end - start);
-            if (!line.empty()) SDL_GameControllerAddMapping(line.c_str());
-            start = end + 1;
+        for (size_t start = 0, end = 0; start < lines.size(); start = end + 1) {
+            end = LineEnd(lines, start);
+            if (end > start) SDL_GameControllerAddMapping(lines.substr(start, end - start).c_str());
         }
     }
 }
